The display bench reports an edit of one path and a command move as one time each, although each figure holds both the change of the drawing and the view's update. When such a figure grows with the drawing, nobody can tell which half grew, and a median hides an occasional slow update. The undo of the making is timed once, without a view. Report the two halves separately, each with its growth, and the slowest update and how many entities updates draw. Take undo and redo as medians of several rounds, with the view's time after each. If an undo leaves the paths standing, end that stage after saying so.

The editing stage measures a taper edit and a `move` command, 301 times each. Both lambdas end with `(void)view.update()`, so every sample is the sum of two different pieces of work: the database or the command stack changes one path, and the `DisplayView` brings its list up to date. Only the median of that sum reaches `Figures`, and `printGrowth` compares it with the previous size.

That sum answers whether editing scales, but not why it doesn't. Take made-up numbers: at 1,000 paths the change costs 0.02 ms and the update 0.03 ms, and at 10,000 paths the change still costs 0.02 ms while the update costs 0.30 ms. The present output shows 0.05 ms, then 0.32 ms with growth 6.4. Reported apart, the same run shows growth 1.0 for the change and 10.0 for the update, which points straight at the view.

Two more pieces of information are thrown away. `DisplayView::update` returns how many entities were drawn, and the cast to void discards it. That count is the most direct evidence of whether an update was incremental or a rebuild, and it doesn't depend on the speed of the machine. The samples themselves are also reduced to a median, so a rare expensive update leaves no trace.

The rare case is worth looking for, because the view's shapes may hold primitives that no piece has any more. It probably has to clear them out now and then, and that would be a long update among many short ones. If 300 updates take 0.03 ms and one takes 5 ms, the median stays at 0.03 ms. Printing the maximum as well makes the 5 ms visible without changing what the median means.

The undo stage has a different weakness. `undoing` runs both `u` commands once and returns that single time, and `redoing` does the same for `redo`, although the heading of the program says that times are medians. No view follows either of them. Yet an undo of the making is the case where a view has very many entities to take up at once, the opposite of the single-path edit.

I put the measuring into one small class, `Following`, which holds a reference to a view. Its `run` times the change, then times the update, and records the two parts and their sum for that step. The stages then only say what the change is. Timing the update inside the class also means that a stage can't forget to update the view between two steps, which would leave the next update with two changes to take up.

The code suggests a simpler way: call `medianOf` once for the change and once for the update. That doesn't work, because an update needs a fresh change before it. A second update without a change would measure an idle view, and timing changes without updates would pile up work for the first update that follows. The two parts have to alternate within one loop, as `plotting` already does with the plot and the plain write.

The sum is kept for each step instead of being computed from the two medians. The median of sums is in general not the sum of medians, and the existing lines for an edit and a move should keep their meaning. The headline figure therefore remains the median of change plus update, and the ratio to the display list still uses it. The only difference in what is measured is one more pair of clock readings in each step. I note in a comment that the parts needn't add up to the whole, so that nobody takes a small mismatch for an error.

For the undo line I keep the opposite convention, because today's figure there is the commands alone. The headline uses the `change` part of `Parts`, and the ratios of undo and redo to the making do the same. The view's time after the undo and after the redo goes on lines of its own. Folding the view into the headline would make it look as if undo had become slower, when only the measurement had changed.

The rounds are possible because a redo puts back exactly what the two undos took away. Each round runs `u` twice and `redo` twice, so it ends with the paths in place and the next round starts from the same state. The editing stage still has to take back its own steps first. Its literal 602 becomes `2 * kEdits`, so the number of undos follows from the number of edits and the two can't drift apart. I choose five rounds: the count is odd, so the median is a real middle sample, and it stays small, since each round changes all the paths.

The check whether the paths are gone needs a decision. At present `undoing` prints that they are still there and returns 0, after which the stage redoes anyway and prints a line with an undo time of 0. With rounds, carrying on would mix failed samples with good ones. I print the same message and leave the stage at once. `now.undo` and `now.redo` then keep their zeros, and `printGrowth` prints no growth for the next size, because it skips a previous value of 0. The check itself sits between the timed calls, so it costs the figures nothing.

The average number of entities drawn needs careful reading. If 300 updates draw one entity each and a single one redraws 1,000, the total is 1,300 over 301 updates, and the line says 4.3. A value near the number of paths means that every update rebuilds the list. After an undo of the making a large count is natural, since nearly everything has changed, so the bench only prints it and judges nothing.

One risk is the resolution of the processor clock. Splitting a step gives shorter intervals, and a coarse clock could report 0 for some of them. I expect `processorSeconds` to be fine enough, since it already serves figures printed to four decimals of a millisecond, but that still has to be checked on the machines where the bench runs. A median of 0 does no harm to the growth of the next size, for the same reason as above.

No pass or fail check belongs in a program that prints figures without judgement, so a run has to be read by eye. At the first size no line should show a growth, and at the next size every edit, move and view line should have one. The whole of an edit should lie close to the sum of its two parts, the slowest update should never be below the median, and the message about paths still standing should not appear. The constructor's making is still timed once, because it can't be repeated on the same drawing without undoing it first, and the heading now says so.

@@ -1,5 +1,8 @@
 // Seeing and editing, measured on drawings of 1,000 and 10,000 paths (--large: 100,000): the display list, an
-// edit of one path, a plot, undo. Times are medians of processor time. Prints figures, no judgement.
+// edit of one path, a plot, undo; of edits and undo also what the view's update after them takes. Times are
+// medians of processor time, but for the making of the paths, which is timed once. Prints figures, no
+// judgement.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,14 +27,48 @@
 // display list, editing or moving one path with the view updated, plotting to SVG beside a plain
 // write of the same bytes, and undoing and redoing the making. run goes through 1,000 and 10,000
 // paths, and 100,000 with --large. Each stage stores its median in a Figures so that the next size
-// can print its growth. The editing stage takes back all of its own steps, so that the two undos
-// of undoing() reach the making.
+// can print its growth. The editing stage takes back all of its own steps, so that the undos of
+// undoing() reach the making; each round there ends with the paths in place again.
 template <class What>
 double medianOf(int runs, What what) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(secondsOf(what));
   return median(times);
 }
+
+// Steps of each kind in editing(), and rounds of undo and redo in undoing(). Odd, so that a median is the
+// middle one.
+constexpr int kEdits = 301, kRounds = 5;
+
+// Medians in seconds of steps that a view follows. `whole` is that of the sums, step by step: the other two
+// needn't add up to it.
+struct Parts {
+  double whole = 0, change = 0, update = 0;
+};
+
+// Times steps that a view follows, the change of the drawing apart from the view's update.
+class Following {
+ public:
+  explicit Following(DisplayView& view) : view_(view) {}
+  // The view is updated after every single change, so no update has more than one to take up.
+  template <class What>
+  void run(int times, What what) {
+    for (int i = 0; i < times; ++i) {
+      change_.push_back(secondsOf(what));
+      update_.push_back(secondsOf([&] { drawn_ += view_.update(); }));
+      whole_.push_back(change_.back() + update_.back());
+    }
+  }
+  // These need at least one step.
+  [[nodiscard]] Parts medians() const { return {median(whole_), median(change_), median(update_)}; }
+  [[nodiscard]] double slowestUpdate() const { return *std::max_element(update_.begin(), update_.end()); }
+  [[nodiscard]] double drawnEach() const { return double(drawn_) / double(update_.size()); }
+
+ private:
+  DisplayView& view_;
+  std::vector<double> whole_, change_, update_;
+  std::size_t drawn_ = 0;  // entities, by all updates together
+};
 
 // A drawing of so many paths, made by the commands that a user would type; wire path, arrow and number are
 // shown.
@@ -67,14 +104,12 @@
   AcDbDatabase& drawing() { return session_.drawing(); }
   PathDisplay display() { return pathDisplay(session_.module()); }
   [[nodiscard]] double making() const { return making_; }
-  // Two undos are run, one for each makePaths call of the constructor. If the first model-space
-  // entity still peeks as a CToolPath, a note is printed and 0 is returned. A growth of 0 is then
-  // not printed for the next size, because printGrowth skips a zero before.
-  double undoing() {
-    const double seconds = secondsOf([&] { session_.run({"u", "u"}); });
-    if (drawing().peek<CToolPath>(drawing().modelSpaceEntities().front()) == nullptr) return seconds;
-    std::printf("  the paths are still there\n");
-    return 0;
+  // Two commands each, one for each makePaths call of the constructor.
+  void undoMaking() { session_.run({"u", "u"}); }
+  void redoMaking() { session_.run({"redo", "redo"}); }
+  // Goes by the first model-space entity alone.
+  [[nodiscard]] bool hasPaths() {
+    return drawing().peek<CToolPath>(drawing().modelSpaceEntities().front()) != nullptr;
   }
   // Selects the path by its handle, written as "&" followed by upper-case hex; for example, handle
   // 0x2A gives "&2A". The empty answer ends the selection. The base point 0,0 and the second point
@@ -85,9 +120,6 @@
                   static_cast<unsigned long long>(drawing().peek<CToolPath>(path)->handle()));
     session_.run({"move", handle, "", "0,0", "0.5,0"});
   }
-  double redoing() {
-    return secondsOf([&] { session_.run({"redo", "redo"}); });
-  }
 
  private:
   JobFolder install_;
@@ -96,7 +128,8 @@
 };
 
 struct Figures {
-  double list = 0, edit = 0, move = 0, svg = 0, undo = 0;
+  double list = 0, svg = 0;
+  Parts edit, move, undo, redo;
 };
 
 void printGrowth(double now, double before) {
@@ -104,6 +137,19 @@
   // stage reported 0.
   if (before > 0) std::printf("  growth %.1f", now / before);
   std::printf("\n");
+}
+
+void printChange(const Parts& now, const Parts& before) {
+  std::printf("    change of the drawing %9.4f ms", now.change * 1e3);
+  printGrowth(now.change, before.change);
+}
+
+// The slowest update stands beside the median, which hides one that is long only now and then. Many entities
+// drawn after a small change mean that the view began anew.
+void printUpdate(const char* step, const Following& steps, const Parts& now, const Parts& before) {
+  std::printf("    view after the %-7s%9.4f ms  slowest %.4f ms, %.1f entities drawn each time", step,
+              now.update * 1e3, steps.slowestUpdate() * 1e3, steps.drawnEach());
+  printGrowth(now.update, before.update);
 }
 
 void listing(PathDrawing& paths, std::size_t count, Figures& now, const Figures& before) {
@@ -120,8 +166,8 @@
   printGrowth(now.list, before.list);
 }
 
-// One path changes and is seen changed: the edit as a step of undo and the view's update, every time another
-// path.
+// One path changes and is seen changed: the edit as a step of undo and the view's update, together and each
+// for itself, every time another path.
 void editing(PathDrawing& paths, Figures& now, const Figures& before) {
   const PathDisplay display = paths.display();
   DisplayOptions options;
@@ -138,25 +184,30 @@
   // Strides of 37, taken modulo the count of paths, make each edit hit another path. With 1,000
   // paths the picks are 37, 74, 111 and so on. next keeps counting through the move loop as well.
   const auto another = [&] { return ids[(next += 37) % ids.size()]; };
-  now.edit = medianOf(301, [&] {
+  Following edits(view), moves(view);
+  edits.run(kEdits, [&] {
     drawing.startUndoMark("taper");
     // The taper ranges from 0.5 to 6.5 by next % 7, so successive writes usually change the value.
     drawing.open<CToolPath>(another(), OpenMode::kForWrite)->setTaper(0.5 + double(next % 7));
     drawing.endUndoMark();
-    (void)view.update();
   });
-  now.move = medianOf(301, [&] {
-    paths.move(another());
-    (void)view.update();
-  });
-  // "1/N of the list" is the display-list time divided by the edit time.
-  std::printf("  edit of one path        %9.4f ms  1/%.0f of the list", now.edit * 1e3, now.list / now.edit);
-  printGrowth(now.edit, before.edit);
-  std::printf("  command move, one path  %9.4f ms  1/%.0f of the list", now.move * 1e3, now.list / now.move);
-  printGrowth(now.move, before.move);
-  // 602 is 301 taper edits plus 301 moves. Each is one undo step, so after these undos the drawing
+  moves.run(kEdits, [&] { paths.move(another()); });
+  now.edit = edits.medians();
+  now.move = moves.medians();
+  // "1/N of the list" is the display-list time divided by the time of the edit with its update.
+  std::printf("  edit of one path        %9.4f ms  1/%.0f of the list", now.edit.whole * 1e3,
+              now.list / now.edit.whole);
+  printGrowth(now.edit.whole, before.edit.whole);
+  printChange(now.edit, before.edit);
+  printUpdate("edit", edits, now.edit, before.edit);
+  std::printf("  command move, one path  %9.4f ms  1/%.0f of the list", now.move.whole * 1e3,
+              now.list / now.move.whole);
+  printGrowth(now.move.whole, before.move.whole);
+  printChange(now.move, before.move);
+  printUpdate("move", moves, now.move, before.move);
+  // Taper edits and moves, kEdits of each. Each is one undo step, so after these undos the drawing
   // is back where the making left it.
-  for (int i = 0; i < 602; ++i) (void)drawing.undo();
+  for (int i = 0; i < 2 * kEdits; ++i) (void)drawing.undo();
 }
 
 // Keeps the processor time and the wall time of the same run side by side.
@@ -198,14 +249,32 @@
   (void)std::remove(path.c_str());
 }
 
+// All paths go and come back at once, and a view follows. The line of the undo tells the commands alone; the
+// view's updates have lines of their own.
 void undoing(PathDrawing& paths, Figures& now, const Figures& before) {
-  now.undo = paths.undoing();
-  // Redo runs after the undo and puts the paths back; its time is printed only as a multiple of
-  // the making.
-  const double redo = paths.redoing();
+  const PathDisplay display = paths.display();
+  DisplayOptions options;
+  options.applicationContext = &display;
+  DisplayView view(paths.drawing(), options);
+  (void)view.update();  // not timed, as in editing()
+  Following undo(view), redo(view);
+  for (int i = 0; i < kRounds; ++i) {
+    undo.run(1, [&] { paths.undoMaking(); });
+    if (paths.hasPaths()) {
+      // The figures stay 0, so that the next size prints no growth against them.
+      std::printf("  the paths are still there\n");
+      return;
+    }
+    redo.run(1, [&] { paths.redoMaking(); });
+  }
+  now.undo = undo.medians();
+  now.redo = redo.medians();
   std::printf("  undo of the making      %9.2f ms  making %.2f ms, undo %.2f and redo %.2f times that",
-              now.undo * 1e3, paths.making() * 1e3, now.undo / paths.making(), redo / paths.making());
-  printGrowth(now.undo, before.undo);
+              now.undo.change * 1e3, paths.making() * 1e3, now.undo.change / paths.making(),
+              now.redo.change / paths.making());
+  printGrowth(now.undo.change, before.undo.change);
+  printUpdate("undo", undo, now.undo, before.undo);
+  printUpdate("redo", redo, now.redo, before.redo);
 }
 
 int run(bool large) {
